With fitToBounds on, a model view treats planes, discs and quads as if they had thickness, so the camera frames empty space around them: the model sits off centre or looks smaller than `fill` asks. The fitted bounds should match these flat shapes.

When fitToBounds is set, Draw transforms eight corners of a box around each mesh by model and merges them into low and high. The box is 0.5 on x and z for every kind, and halfY is 1.0 for a Capsule and 0.5 for anything else. That is wrong for three kinds: the generated Plane and Disc lie in the XZ plane with no height, and the Quad lies in the XY plane with no depth. The fitted camera looks at the middle of these bounds and chooses its distance from them, so the invented thickness moves the target and pushes the camera back.

Take a Plane with an identity model as a floor, and a Box raised by 0.5 so that it stands on it. Today the Plane alone contributes y from -0.5 to 0.5, so the union runs from -0.5 to 1 and its middle is at y 0.25. With the real extents the Plane contributes only y 0, the union runs from 0 to 1 and the middle is at 0.5, the centre of the Box. Similarly, a Quad scaled to (2, 2, 1) now spans z from -0.5 to 0.5, although every point of it is at z 0; it should span 0 to 0.

I want one half extent per axis, chosen by kind, in place of the single halfY. Another conditional for y would fix Plane and Disc but not Quad, whose flat axis is z. Walking the vertices of the generated mesh would give tighter bounds for rotated curved shapes too, but it costs far more than eight points per mesh in every draw and would alter the framing of shapes whose unit box is already right. The flat axis has to be zero before model is applied, so that a tilted or stretched Plane still gets the right bounds.

Capsule keeps 1.0 on y, and the remaining kinds keep 0.5 on every axis, so their corners do not change. For a flat kind the eight corners coincide in pairs, which is harmless to Min and Max. Views that show flat shapes with fitToBounds on will be framed differently, usually closer, and that is the intended difference. A test should pin down the fitted camera's target for the Plane and Box pair, its distance for a single Quad seen face on, and an unchanged result for a Capsule.

@@ -17,6 +17,22 @@
 namespace Engine::UI {
 
 namespace {
+
+// Half the size of a kind's unit mesh on each axis. The flat kinds have no thickness, so they must
+// not widen the bounds across their own plane.
+Vector3 HalfExtents(Render::PrimitiveKind kind) {
+    switch (kind) {
+        case Render::PrimitiveKind::Capsule:
+            return {0.5f, 1.0f, 0.5f};  // stands two units tall
+        case Render::PrimitiveKind::Plane:
+        case Render::PrimitiveKind::Disc:
+            return {0.5f, 0.0f, 0.5f};
+        case Render::PrimitiveKind::Quad:
+            return {0.5f, 0.5f, 0.0f};
+        default:
+            return {0.5f, 0.5f, 0.5f};
+    }
+}
 
 // Counts the root itself as under it, so a renderer on the subject's own object is drawn too.
 bool IsUnder(const Transform* t, const Transform* root) {
@@ -65,13 +81,13 @@
         const Matrix4x4 model = toSubject * world * local;
         frame.AddViewMesh(r->kind, model, c, r->unlit ? Render::MeshFlagUnlit : Render::MeshFlagNone);
         if (!fitToBounds) continue;
-        // The unit primitive's box (a capsule stands two units tall).
-        const float halfY = r->kind == Render::PrimitiveKind::Capsule ? 1.0f : 0.5f;
+        const Vector3 half = HalfExtents(r->kind);
         // The three bits of the index pick a side on x, y and z: corner 5 is high x, low y, high
         // z.
         for (int corner = 0; corner < 8; ++corner) {
             const Vector3 p = model.MultiplyPoint(
-                {corner & 1 ? 0.5f : -0.5f, corner & 2 ? halfY : -halfY, corner & 4 ? 0.5f : -0.5f});
+                {corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y,
+                 corner & 4 ? half.z : -half.z});
             low = Vector3::Min(low, p);
             high = Vector3::Max(high, p);
         }
